The test that read-only outputs are kept repeats its file names in two loops and spells out the same run and checks for the picture and again for the palette. State each output once and hold both to the same checks, so the cases cannot drift apart.

OutputsTheUserMayNotWriteAreKept handles its two outputs in three stages. One loop over locked.bmp and locked.pal writes "precious" and makes the files read-only. Then two hand-written runs, picture and palette, each check for status 1 and a "Permission denied" line. A second loop over the same two names reads the content back. The runs differ only in the option and the file name, so a further output would need changes in three spots, and forgetting the last loop would silently drop its content check.

I pair each option with its file name in a small local array and do everything for one output in a single loop body. A fixture helper taking an option and a name would also remove the repetition, but this setup and these checks belong to this one test, so a helper would only move them away from their explanation. A local struct gives the two strings readable names and needs no further header, and structured bindings suit a program that already relies on C++17 features such as std::filesystem.

For the picture, the present lines run `--uniform 4,4,9 -o` with the path of locked.bmp and expect "orvex-cli: ", that path and ": Permission denied\n". The new loop builds the same arguments and the same expected text from the pair "-o" and "locked.bmp". The pair "--save-palette" and "locked.pal" likewise gives the present palette run. A failed status check now also prints the option, because the variable names picture and palette no longer tell the two cases apart.

The order shifts slightly: locked.pal is created after the picture run, and each file is read back right after its own run instead of after both. Neither run names the other's file, so the expected results do not depend on that order. The test must still pin down the status, the exact error text and the untouched content for both outputs. The root check stays ahead of the loop, since read-only modes do not stop root from writing.

@@ -105,21 +105,19 @@
     // Read-only modes do not stop root from writing, so the refusals below only happen for an
     // unprivileged user.
     RUN_AS_NOBODY_WHEN_ROOT();
-    // Both the picture output and the palette output get a read-only file holding known bytes.
-    for (const std::string name : {"locked.bmp", "locked.pal"}) {
+    // The picture output and the palette output each get a read-only file holding known bytes.
+    const struct {
+        std::string option, name;
+    } outputs[] = {{"-o", "locked.bmp"}, {"--save-palette", "locked.pal"}};
+    for (const auto& [option, name] : outputs) {
         std::ofstream(P(name)) << "precious";
         fs::permissions(P(name),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-    const CliResult picture = RunTool({"--uniform", "4,4,9", "-o", P("locked.bmp")});
-    EXPECT_EQ(picture.status, 1);
-    EXPECT_EQ(picture.err, "orvex-cli: " + P("locked.bmp") + ": Permission denied\n");
-    const CliResult palette = RunTool({"--uniform", "4,4,9", "--save-palette", P("locked.pal")});
-    EXPECT_EQ(palette.status, 1);
-    EXPECT_EQ(palette.err, "orvex-cli: " + P("locked.pal") + ": Permission denied\n");
-    // The protected files must still hold exactly "precious", so a refused save leaves the old
-    // content untouched.
-    for (const std::string name : {"locked.bmp", "locked.pal"}) {
+        const CliResult r = RunTool({"--uniform", "4,4,9", option, P(name)});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.err, "orvex-cli: " + P(name) + ": Permission denied\n");
+        // The protected file must still hold exactly "precious", so a refused save leaves the old
+        // content untouched.
         std::ifstream in(P(name));
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious") << name;
     }
